On x86, SystemClock::cycles() returns the raw time stamp counter, while other processors get nanoseconds scaled to the 400 MHz that the profiler assumes. Profiler figures from an x86 machine therefore depend on that machine's counter rate and cannot be compared with figures from elsewhere. Let someone who profiles on x86 ask for the 400 MHz count by starting the program with the environment variable QEL_CYCLE_SOURCE set to "monotonic". With the variable unset or set to anything else, x86 keeps the time stamp counter. The choice must hold for the whole run, so that two readings can always be subtracted.

SystemClock::cycles() has two bodies, and the preprocessor picks one. On x86 it returns __rdtsc() directly. On every other processor it reads CLOCK_MONOTONIC, turns the timespec into nanoseconds and returns ns * 2 / 5, which is a 400 MHz count. The comment there says that 400 MHz is the rate the profiler assumes, so the fallback produces the unit that its reader expects, while the x86 branch produces whatever rate the processor's counter has.

An example shows the gap. Take an interval of 1000 ns. The fallback advances by 400, which at 400 MHz is 1000 ns again. On an x86 machine whose time stamp counter runs at 3 GHz, the same interval advances the count by about 3000, and at 400 MHz that reads as 7500 ns. A second x86 machine with a 2 GHz counter gives about 2000, or 5000 ns. Ratios within one run still make sense, but absolute figures do not carry from one machine to another.

The profiler takes its end stamps from queryCycles(), so the count it stores comes straight from this function when the system's clock is installed. I have not checked whether it calibrates the x86 rate somewhere, and it may well do so. That is one reason not to change the x86 default: the time stamp counter is also cheaper to read and finer, and anyone who compares ratios is well served by it. An opt-in setting gives comparable figures to those who want them and leaves the rest alone.

The calculation I need already exists, but it is compiled only where there is no time stamp counter. I move it into a helper, monotonicCycles(), that is built on every platform, with the same arithmetic. Processors other than x86 therefore get the same values as before. On x86, cycles() first looks at the chosen source, returns __rdtsc() if that source is Tsc, and otherwise falls through to the helper.

With the variable set to "monotonic", a clock reading of 10 s and 0 ns gives 4000000000, and a reading 1000 ns later gives 4000000400. The difference is 400 on any machine. The multiplication comes before the division, so ns * 2 would have to pass 2^64 to go wrong. That takes about 292 years on the monotonic clock, so the order of operations can stay.

An environment variable suits this better than the alternatives. A compile-time switch would need a second build merely to compare two machines. A replacement Clock could return scaled cycles, but it would also have to supply nowMs(), sleepMs() and originMs() again just to alter one reading. A setter function would have to be declared for callers, and somebody would then have to decide who calls it and when. The variable needs nothing from the rest of the program.

The source must not change during a run. If a start stamp came from __rdtsc() and the end stamp from the monotonic clock, their unsigned difference would be meaningless. So cycleSource() keeps its answer in a function-local static, the same device that systemOrigin() uses for the start of the process. C++ initialises such a static once even when several threads arrive together. The SystemClock constructor also calls cycleSource() and drops the result, so the environment lookup happens when the clock is built and not inside the first interval that is being measured. Later calls pay only for the static's guard and a comparison.

The comparison is exact and case-sensitive. A null pointer from std::getenv means that the variable is unset, and it is tested before std::strcmp sees it. An empty string or a word such as "tsc" selects the time stamp counter, exactly as if nothing were set. I prefer that to failing, because a misspelt profiling setting should not stop the program from starting. Where there is no time stamp counter, cycleSource() answers Monotonic without reading the environment, since there is nothing to choose between.

The setting belongs to SystemClock alone. An installed FakeClock overrides cycles() and derives its count from its own now, so tests that use it see no difference. The millisecond readings do not pass through cycleSource() either; nowMs() still returns monotonicMs(). The comment at the top of the file should describe the setting, because someone looking for the variable will probably start there, and it should state that the value is read once.

A test of the new path has to set the variable before the first SystemClock exists, which in practice means a process of its own. It should read CLOCK_MONOTONIC before and after a call to queryCycles(), scale both readings by 2/5, and check that the returned count lies between them. That pins down both the source and the unit without depending on how long anything takes. A second process with the variable unset need only check that the count advances across a short sleep, because the counter's rate differs between machines.

@@ -4,6 +4,10 @@
  * governs them together, while the CPU-time functions ask the kernel directly. The start of the
  * process is a static that the first call to reach it fixes, which is why the SystemClock
  * constructor and startProcessClock read it and drop the result.
+ *
+ * On x86 the cycle counter is the time stamp counter, whose rate differs between machines. Starting
+ * the program with QEL_CYCLE_SOURCE=monotonic replaces it by the monotonic clock scaled to 400 MHz,
+ * which is what other processors always get. The variable is read once, so a run never mixes the two.
  */
 #include "platform/time/time.h"
 
@@ -12,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -26,6 +32,35 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The monotonic clock as a cycle count: nanoseconds scaled to the 400 MHz the profiler assumes.
+uint64_t monotonicCycles() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    // 400 MHz is 2/5 of a cycle per nanosecond: 1000 ns give 400.
+    return ns * 2 / 5;
+}
+
+enum class CycleSource {
+    Tsc,        // the processor's time stamp counter, at the processor's own rate
+    Monotonic,  // monotonicCycles()
+};
+
+// Where SystemClock::cycles() reads from. The first call settles it for the whole run, since a
+// difference between readings of two sources would mean nothing.
+CycleSource cycleSource() {
+#if defined(__x86_64__) || defined(__i386__)
+    static const CycleSource source = [] {
+        const char* value = std::getenv("QEL_CYCLE_SOURCE");
+        bool monotonic = value && std::strcmp(value, "monotonic") == 0;
+        return monotonic ? CycleSource::Monotonic : CycleSource::Tsc;
+    }();
+    return source;
+#else
+    return CycleSource::Monotonic;  // no time stamp counter to choose
+#endif
+}
+
 // The start of the process on the system's clock: its first reading.
 uint64_t systemOrigin() {
     static const uint64_t origin = monotonicMs();
@@ -34,7 +69,10 @@
 
 }  // namespace
 
-SystemClock::SystemClock() { (void)systemOrigin(); }
+SystemClock::SystemClock() {
+    (void)systemOrigin();
+    (void)cycleSource();  // looks up the environment now, not inside the first measured interval
+}
 
 uint64_t SystemClock::nowMs() { return monotonicMs(); }
 
@@ -53,15 +91,9 @@
 
 uint64_t SystemClock::cycles() {
 #if defined(__x86_64__) || defined(__i386__)
-    return __rdtsc();
-#else
-    // No cycle counter: nanoseconds scaled to the 400 MHz the profiler assumes.
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-    // 400 MHz is 2/5 of a cycle per nanosecond: 1000 ns give 400.
-    return ns * 2 / 5;
+    if (cycleSource() == CycleSource::Tsc) return __rdtsc();
 #endif
+    return monotonicCycles();
 }
 
 uint64_t SystemClock::originMs() { return systemOrigin(); }
